The GEDCOM link tests import each text in one way only: default thread count, record counts not supplied, full loss report, descriptions kept. `ImportGedcom` promises the same result for any number of threads and with record counts supplied, and a counts-only report promises the same summary lines without details. None of this is checked here, so a loss or RIN that depends on how the import is called would pass unnoticed. Each text these tests import should give the same result in those ways too. Also cover a file of several hundred individuals, an unknown character set and a GEDCOM 7 header.

Every test in this file gets its import from `Imported`, and that helper calls `ImportGedcom` with the text, the result, the error and the address of `described`. The last two parameters, `threads` and `counts`, therefore always keep their defaults, and the loss report is always the default one that keeps details. The tests check their expectations thoroughly, but along a single path into the importer.

The interface promises more than that path. The comment on `ImportGedcom` says that the result is the same for any number of threads. It also says that a caller may hand over the `RecordCounts` it already has, and that a report made by `LossReport::CountsOnly()` before the call keeps only counts and notes. The loss report's own comment adds that the `Lines()` of such a report are those of a full one. These are the promises I want the tests to hold the importer to.

The texts in this file suit that purpose, because most of them provoke losses at several stages. Describing an individual finds a dropped name, linking the records finds a broken FAMC, and breaking loops finds an ancestor loop. If the order in which threads finish could leak into the result, it would probably show in the order of the detail lines or in the numbering of the name texts. Neither can show while each text is imported once.

I could write a separate test that repeats a few of these texts with other arguments. That would copy the texts, and a case added later to one of the tables would escape the comparison. It is better to have a function with the same shape as `Imported`, which makes the plain import, compares the other ways against it and returns the plain import. Each test then changes only the name it calls, and its existing expectations stay as they are.

I call this function `ImportedEveryWay`. It goes through a list of ways: one, two and seven threads, records counted beforehand, a counts-only report, no descriptions kept, and one way that combines seven threads with the other three options. Each entry names only what differs from the plain call, so the struct gives its members default values and the list uses designated initializers. The defaulted comparison operators in the headers already require C++20, so the language version allows this.

Leaving out `described` deserves its own entry. The parameter is meant for a reader that looks at descriptions rather than at the files, so an ordinary caller probably passes nothing there. For that way I expect an empty `DatabaseSpec`, while the RINs, the losses and the database files must still match the plain import.

What counts as the same result has to be spelled out. `DatabaseSpec` has a defaulted equality operator, so the descriptions compare directly. `IndividualIdList` has none, so I turn each id into one line of text with its xref, RIN and name. That also makes a failure readable. The RIN rule, the RIN lines, the version and the summary lines are compared as they are. The detail lines must equal the plain ones, or be empty when the report keeps counts only.

The database files need some care, because `DatabaseBuilder::Finish` may be called only once. `BrokenLinksAreDroppedAsLosses` calls `ExpectCountable` on the import it receives, and that function calls `Finish` itself. If the comparison finished the returned import, that later check would work on a builder whose records are already given up. I therefore make a second plain import only for its bytes and return the first one untouched.

I compare the return value and the message of `Finish` together with the bytes, and I do not demand success in the shared function. Whether a database can be written is a question for `ExpectCountable`, which already asserts it. Here the question is whether two ways agree, and a refusal in one way only would be a difference too.

Two tests loop over tables of cases. The messages from inside the shared function do not know the case, so a failure there would name the way but not the text. A `SCOPED_TRACE(c.name)` at the top of each loop body solves this, and the shared function adds its own trace with the name of the way. If `ImportGedcom` refuses the text in one way, that is recorded as a failure and the loop goes on to the next way.

Small texts are a weak test of threads, since seven threads have little to share when a file holds two individuals. I therefore want one generated file with 200 households of three individuals each. The child has a christening year of its own and a valid FAMC, the father has a second NAME, and the mother has a FAMC to `@F9999@`, which no record bears. The losses then alternate between the reading of names and the following of links over the whole length of the file.

The expected values of that file follow from arithmetic. The head takes lines 1 and 2, and each household takes 13 lines. In the first household, the dropped name of `@I2@` stands on line 9 and the broken link of `@I3@` on line 11. The last household begins on line 2590, so its losses are on lines 2596 and 2598. The parents' marriages are the household's number, 0 and 0, and the years run from 1501 to 1700. An individual that ended up in the wrong place would shift these lists.

Two properties of an import do not occur in the present texts, so comparing them would prove little. One is a note in the loss report. A header that names the character set `NONESUCH` should give one, and a second NAME gives one count after it, so `Lines()` has two entries and the last is "1 further name of an individual dropped". I check only that the first is not empty, because its wording is not this test's concern. The other is the version, for which a header with `VERS 7.0` must give `GedcomVersion::Seven`, and a CONC below the NAME `Ann` must leave the name as `Ann`.

As an example, take the text in which `@I1@` has a FAMC to the missing `@F9@`. At present it is imported once and gives one detail line, at line 4. If an import with seven threads gave that line twice, or a counts-only report lost its count, no test here would notice. With the comparison in place, the seven-thread import must give the same single detail line, and the counts-only import must give the same summary with no detail lines at all. The cost is a handful of further imports per text, which is small for files of this size.

@@ -1,6 +1,7 @@
-// The importer over small files in memory: the links it drops and the
-// database it still makes, one the count can count; the losses named line
-// by line; the RINs taken from the xref ids.
+// The importer over files in memory: the links it drops and the database
+// it still makes, one the count can count; the losses named line by line;
+// the RINs taken from the xref ids; and the same import of each text
+// whatever threads, counts and report it is asked for with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,10 @@
 #include "ancestry/ancestry_loop.h"
 #include "ancestry/record_pedigree.h"
 #include "dbwriter/database_writer.h"
+#include "gedcom/gedcom_id_list.h"
 #include "gedcom/gedcom_import.h"
+#include "gedcom/gedcom_losses.h"
+#include "gedcom/gedcom_record_count.h"
 #include "described_import.h"
 #include "paf/database.h"
 #include "paf/individual_file.h"
@@ -48,16 +52,91 @@
   return marriages;
 }
 
+// The list of ids has no comparison of its own; as lines of text it can be compared, and a
+// difference can be read in the failure.
+std::vector<std::string> IdLines(const IndividualIdList& ids) {
+  std::vector<std::string> lines;
+  for (const IndividualIdList::Id id : ids) {
+    lines.push_back(std::string(id.xref) + " " + std::to_string(id.rin) + " " + std::string(id.name));
+  }
+  return lines;
+}
+
+// What the database writer answers for an import. A refusal and its message are part of it, so
+// that two imports also agree on those.
+struct FinishedFiles {
+  bool made = false;
+  std::string error;
+  paf::DatabaseBytes bytes;
+
+  bool operator==(const FinishedFiles&) const = default;
+};
+
+FinishedFiles FinishFiles(GedcomImport& imported) {
+  FinishedFiles finished;
+  finished.made = imported.database.Finish(finished.bytes, finished.error);
+  return finished;
+}
+
+// One way to ask for an import; the defaults are those of the plain call that Imported makes.
+struct ImportWay {
+  std::string name;
+  unsigned threads = kThreadsByFile;
+  bool countedBefore = false;  // the caller hands over the record counts
+  bool countsOnly = false;     // the loss report keeps no details
+  bool undescribed = false;    // no descriptions are kept beside the import
+};
+
+// The plain import of a text, after a check that every other way of asking for it gives the same.
+// The database of the import returned is not finished yet, so a test can still finish it.
+DescribedImport ImportedEveryWay(const std::string& gedcom) {
+  const std::vector<ImportWay> ways = {
+      {.name = "one thread", .threads = 1},
+      {.name = "two threads", .threads = 2},
+      {.name = "seven threads", .threads = 7},
+      {.name = "records counted before", .countedBefore = true},
+      {.name = "counts only", .countsOnly = true},
+      {.name = "undescribed", .undescribed = true},
+      {.name = "all at once", .threads = 7, .countedBefore = true, .countsOnly = true, .undescribed = true},
+  };
+  const RecordCounts counts = CountRecords(gedcom);
+  DescribedImport plain = Imported(gedcom);
+  // A database is finished only once, so the files come from a second plain import.
+  DescribedImport spent = Imported(gedcom);
+  const FinishedFiles plainFiles = FinishFiles(spent);
+  for (const ImportWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    DescribedImport other;
+    if (way.countsOnly) other.losses = LossReport::CountsOnly();
+    std::string error;
+    if (!ImportGedcom(gedcom, other, error, way.undescribed ? nullptr : &other.described, way.threads,
+                      way.countedBefore ? &counts : nullptr)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_TRUE(other.described == (way.undescribed ? dbwriter::DatabaseSpec{} : plain.described));
+    EXPECT_EQ(IdLines(other.individualIds), IdLines(plain.individualIds));
+    EXPECT_EQ(other.rinRule, plain.rinRule);
+    EXPECT_EQ(other.rinLines, plain.rinLines);
+    EXPECT_EQ(other.version, plain.version);
+    EXPECT_EQ(other.losses.Lines(), plain.losses.Lines());
+    EXPECT_EQ(other.losses.DetailLines(),
+              way.countsOnly ? std::vector<std::string>{} : plain.losses.DetailLines());
+    EXPECT_TRUE(FinishFiles(other) == plainFiles);
+  }
+  return plain;
+}
+
 // A link's value continued on a further line is followed, and named whole
 // in a loss told once every record is read.
 TEST(GedcomLinksTest, LinksContinuedOnFurtherLinesAreFollowed) {
   // CONC joins without a blank, so "@F" and "1@" become the pointer @F1@. Cut at the line end,
   // none of the three links would be a pointer. The file also ends without a TRLR and is still
   // imported.
-  const DescribedImport imported = Imported(kHead +
-                                            "0 @I1@ INDI\n1 FAMC @F\n2 CONC 1@\n"  // lines 3 to 5
-                                            "0 @I2@ INDI\n1 FAMC @F\n2 CONC 7@\n"  // lines 6 to 8
-                                            "0 @F1@ FAM\n1 HUSB @I\n2 CONC 2@\n1 CHIL @I1@\n");
+  const DescribedImport imported = ImportedEveryWay(kHead +
+                                                    "0 @I1@ INDI\n1 FAMC @F\n2 CONC 1@\n"  // lines 3 to 5
+                                                    "0 @I2@ INDI\n1 FAMC @F\n2 CONC 7@\n"  // lines 6 to 8
+                                                    "0 @F1@ FAM\n1 HUSB @I\n2 CONC 2@\n1 CHIL @I1@\n");
   // I1 gets marriage 1 through the joined @F1@. I2's joined @F7@ names no record, so I2 has 0.
   EXPECT_EQ(ParentMarriages(imported.described), (std::vector<int>{1, 0}));
   ASSERT_EQ(imported.described.marriages.size(), 1u);
@@ -120,7 +199,8 @@
        {1, 0}},
   };
   for (const Case& c : cases) {
-    DescribedImport imported = Imported(kHead + c.gedcom + "0 TRLR\n");
+    SCOPED_TRACE(c.name);
+    DescribedImport imported = ImportedEveryWay(kHead + c.gedcom + "0 TRLR\n");
     EXPECT_EQ(imported.losses.Count(c.kind), 1) << c.name;
     // Comparing the full list also catches a loss that follows from another. In the grandparent
     // case F2 still lists I2 as CHIL after I2's FAMC is dropped for the loop, and that must not be
@@ -136,7 +216,8 @@
 // The family has two HUSB lines and no WIFE. The first points to nobody, so the second must take
 // the partner's place.
 TEST(GedcomLinksTest, AFamilyWhoseHusbandIsMissingKeepsItsWife) {
-  const DescribedImport imported = Imported(kHead + "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I7@\n1 HUSB @I1@\n0 TRLR\n");
+  const DescribedImport imported =
+      ImportedEveryWay(kHead + "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I7@\n1 HUSB @I1@\n0 TRLR\n");
   ASSERT_EQ(imported.described.marriages.size(), 1u);
   EXPECT_EQ(imported.described.marriages[0].firstPartner, 1);  // the HUSB that points to someone
   EXPECT_EQ(imported.losses.Count(Loss::LinkBroken), 1);
@@ -159,7 +240,7 @@
                              "0 @F1@ FAM\n"                                       // 13
                              "0 @F2@ FAM\n"                                       // 14
                              "0 TRLR\n";
-  const DescribedImport imported = Imported(gedcom);
+  const DescribedImport imported = ImportedEveryWay(gedcom);
   EXPECT_EQ(imported.losses.DetailLines(),
             (std::vector<std::string>{
                 R"(line 4 @I87@ NAME surname "Oberkirchenraetin": longer than 16 characters; kept as Oberkirchenraeti)",
@@ -201,7 +282,8 @@
        "", "1850", {"line 8 @I1@ BAPM DATE \"1803\"", "line 10 @I1@ BURI DATE \"1851\""}},
   };
   for (const Case& c : cases) {
-    const DescribedImport imported = Imported(kHead + "0 @I1@ INDI\n" + c.events + "0 TRLR\n");
+    SCOPED_TRACE(c.name);
+    const DescribedImport imported = ImportedEveryWay(kHead + "0 @I1@ INDI\n" + c.events + "0 TRLR\n");
     ASSERT_EQ(imported.described.individuals.size(), 1u) << c.name;
     EXPECT_EQ(imported.described.individuals[0].christening.date, c.christening) << c.name;
     EXPECT_EQ(imported.described.individuals[0].burial.date, c.burial) << c.name;
@@ -218,7 +300,7 @@
   // NUL and the byte would be lost.
   const std::string gedcom = kHead + "0 @I1@ INDI\n1 NAME J" + std::string(1, '\0') +
                              "rn /Łasz/\n1 TITL Dr\tmed.\n0 TRLR\n";
-  const DescribedImport imported = Imported(gedcom);
+  const DescribedImport imported = ImportedEveryWay(gedcom);
   ASSERT_EQ(imported.described.individuals.size(), 1u);
   // The blank that replaces the NUL does not split the name: "J rn" stays whole in the first given
   // name, with no "rn" as a second.
@@ -240,7 +322,7 @@
   // Both individuals have P before their digits, and the larger number comes first, so that
   // numbering by position would give other RINs.
   const std::string xrefs = "0 @P2194@ INDI\n1 NAME Ada /Byron/\n0 @P12@ INDI\n0 @F3@ FAM\n1 HUSB @P12@\n";
-  DescribedImport imported = Imported(kHead + xrefs + "0 TRLR\n");
+  DescribedImport imported = ImportedEveryWay(kHead + xrefs + "0 TRLR\n");
   EXPECT_EQ(imported.rinRule, NumberRule::Xrefs);
   ASSERT_EQ(imported.individualIds.size(), 2u);
   EXPECT_EQ(imported.individualIds[0].rin, 2194);
@@ -253,16 +335,74 @@
 
   // One individual has a RIN and the other a REFN, and together they count as tags that number
   // everyone. They go before the xrefs, so the first is 5 and not 2194.
-  imported = Imported(kHead + "0 @P2194@ INDI\n1 RIN 5\n0 @P12@ INDI\n1 REFN 6\n0 TRLR\n");
+  imported = ImportedEveryWay(kHead + "0 @P2194@ INDI\n1 RIN 5\n0 @P12@ INDI\n1 REFN 6\n0 TRLR\n");
   EXPECT_EQ(imported.rinRule, NumberRule::Tags);
   EXPECT_EQ(imported.individualIds[0].rin, 5);
 
   // There are no number tags, and the letters before the digits differ, P and X. The numbers then
   // follow the order in the file, and @X12@ becomes 2.
-  imported = Imported(kHead + "0 @P2194@ INDI\n0 @X12@ INDI\n0 TRLR\n");
+  imported = ImportedEveryWay(kHead + "0 @P2194@ INDI\n0 @X12@ INDI\n0 TRLR\n");
   EXPECT_EQ(imported.rinRule, NumberRule::FileOrder);
   EXPECT_EQ(imported.individualIds[1].rin, 2);
 }
 
+// Enough individuals that several threads each have some to describe. The losses of names and
+// those of links alternate through the whole file and are still told in the order of its lines.
+TEST(GedcomLinksTest, ManyIndividualsKeepTheirOrderAndTheirLosses) {
+  constexpr int kHouseholds = 200;
+  constexpr int kHouseholdLines = 13;
+  std::string gedcom = kHead;
+  std::vector<int> parents;
+  std::vector<std::string> christenings;
+  std::vector<std::string> details;
+  for (int household = 1; household <= kHouseholds; ++household) {
+    const int firstLine = 3 + (household - 1) * kHouseholdLines;
+    const std::string family = "@F" + std::to_string(household) + "@";
+    const std::string child = "@I" + std::to_string(3 * household - 2) + "@";
+    const std::string father = "@I" + std::to_string(3 * household - 1) + "@";
+    const std::string mother = "@I" + std::to_string(3 * household) + "@";
+    const std::string year = std::to_string(1500 + household);  // tells the children apart
+    gedcom += "0 " + child + " INDI\n1 CHR\n2 DATE " + year + "\n1 FAMC " + family + "\n";
+    gedcom += "0 " + father + " INDI\n1 NAME John /Smith/\n1 NAME Jack /Smith/\n";
+    gedcom += "0 " + mother + " INDI\n1 FAMC @F9999@\n";
+    gedcom += "0 " + family + " FAM\n1 HUSB " + father + "\n1 WIFE " + mother + "\n1 CHIL " + child + "\n";
+    parents.insert(parents.end(), {household, 0, 0});
+    christenings.insert(christenings.end(), {year, "", ""});
+    details.push_back("line " + std::to_string(firstLine + 6) + " " + father +
+                      " NAME \"Jack /Smith/\": a name after the individual's first; kept nothing");
+    details.push_back("line " + std::to_string(firstLine + 8) + " " + mother +
+                      " FAMC @F9999@: points to no record of the file; kept nothing");
+  }
+  const DescribedImport imported = ImportedEveryWay(gedcom + "0 TRLR\n");
+  EXPECT_EQ(ParentMarriages(imported.described), parents);
+  std::vector<std::string> kept;
+  for (const dbwriter::IndividualSpec& individual : imported.described.individuals) {
+    kept.push_back(individual.christening.date);
+  }
+  EXPECT_EQ(kept, christenings);
+  EXPECT_EQ(imported.losses.DetailLines(), details);
+  EXPECT_EQ(imported.losses.Count(Loss::OtherNameDropped), kHouseholds);
+  EXPECT_EQ(imported.losses.Count(Loss::LinkBroken), kHouseholds);
+}
+
+// A note is no loss and has no detail line, so a report of counts alone must hold it as well.
+TEST(GedcomLinksTest, ANoteOnTheCharacterSetStandsBeforeTheCounts) {
+  const DescribedImport imported = ImportedEveryWay(
+      "0 HEAD\n1 CHAR NONESUCH\n0 @I1@ INDI\n1 NAME John /Smith/\n1 NAME Jack /Smith/\n0 TRLR\n");
+  const std::vector<std::string> lines = imported.losses.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].empty());
+  EXPECT_EQ(lines[1], "1 further name of an individual dropped");
+}
+
+// GEDCOM 7 has no CONC, so the name ends with its own line.
+TEST(GedcomLinksTest, AVersion7HeaderIsFollowedEveryWay) {
+  const DescribedImport imported =
+      ImportedEveryWay("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ann\n2 CONC a\n0 TRLR\n");
+  EXPECT_EQ(imported.version, GedcomVersion::Seven);
+  ASSERT_EQ(imported.individualIds.size(), 1u);
+  EXPECT_EQ(imported.individualIds[0].name, "Ann");
+}
+
 }  // namespace
 }  // namespace kinreach::gedcom
